The time stamp tests check only the texts made from the program clock. The texts for an explicitly given instant, NarrowTimeStampAt and ClockStampAt, go unchecked. Pin their exact output, including that it ignores the clock and uses the local date in a zone behind UTC.

The loop over the pinned instants describes what TimeStamp, NarrowTimeStamp and ClockStamp must give, and it fixes the program clock with a TestClock for each case. TimeStamp.h also declares NarrowTimeStampAt and ClockStampAt, which promise the same texts for an instant passed by the caller. These tests do not call them, so a version that ignored its argument and read the clock would go unnoticed here.

The table already holds instants with their expected texts, so I reuse it rather than write a second one. Where the new checks stand in the loop matters. After `TestClock clock(c.t)`, the clock and the argument are the same instant, and a function that wrongly read the clock would still pass. I therefore place the checks before that object is made, while Now() still gives the system time. For 1178040000 the loop then expects "1178040000 19:20:00 05/01/07" and L"19:20:00" from the argument alone.

A separate test makes the disagreement deliberate by fixing the clock at 1178040000 and asking for 1231034645. It uses the zone "UTC+3", which in POSIX notation means three hours behind UTC. The requested instant is 02:04:05 on January 4 in UTC, so the local text must be "1231034645 23:04:05 01/03/09". Taking the hour from local time but the date from UTC would give 01/04/09 and fail. I also check that the clock's own stamp is still "1178040000 14:20:00 05/01/07" afterwards, so that asking for another instant cannot disturb it.

I leave MatchTimeStamp out, because it recognises stamps rather than producing them and deserves cases of its own. ZoneGuard and TestClock already provide the setup, and TimeStamp.h declares both functions, so no helper or include is needed. At present the new checks add coverage only; they should hold with the program as it stands, since they follow from what the header promises.

@@ -75,6 +75,10 @@
   // For each pinned instant, TimeStamp is the raw seconds followed by time and date.
   // NarrowTimeStamp must be the same text narrowed, and ClockStamp must be the time alone.
   for (const auto& c : cases) {
+    // Checked before the clock is fixed, so the texts for a given instant can only come from the
+    // argument.
+    EXPECT_EQ(NarrowTimeStampAt(c.t), ToNarrow(c.stamp));
+    EXPECT_EQ(ClockStampAt(c.t), c.clock);
     // The clock is overridden only while this object lives, so each iteration sees its own
     // instant.
     TestClock clock(c.t);
@@ -82,6 +86,18 @@
     EXPECT_EQ(NarrowTimeStamp(), ToNarrow(c.stamp));
     EXPECT_EQ(ClockStamp(), c.clock);
   }
+}
+
+TEST(TimeStamps, ForAGivenInstant_FollowTheZoneAndNotTheClock) {
+  ZoneGuard zone("UTC+3");  // three hours behind UTC
+  TestClock clock(1178040000);
+  // 02:04:05 on January 4 in UTC is still the evening before in this zone, so the date must be
+  // local as well as the time.
+  EXPECT_EQ(NarrowTimeStampAt(1231034645), "1231034645 23:04:05 01/03/09");
+  EXPECT_EQ(ClockStampAt(1231034645), L"23:04:05");
+  // Asking for another instant leaves the clock's own texts as they were.
+  EXPECT_EQ(NarrowTimeStamp(), "1178040000 14:20:00 05/01/07");
+  EXPECT_EQ(ClockStamp(), L"14:20:00");
 }
 
 TEST(Assertions, FailingThrow_WritesTheRecordAndThrowsAPlainException) {
